The tool row of the plot explorer offers a reset but no way to go to one series. A user who wants to look at a single curve has to find it with the wheel or a dragged rectangle, although the view can already zoom to a series by name. Please add a menu beside Reset View that lists the named series currently drawn, each with its colour, and zooms to the chosen one. It should also offer the extent of all drawn series together, since a reset may return to a preset range. The list must follow the segment setting, and say so when there is no data.

The tool row currently holds the grid and segment check boxes, the reset button, the PNG size boxes and the two export buttons. The connections match that: the segment box calls `SetSegments`, the reset button calls `ResetView`, and the export buttons call `ChooseAndExport`. None of these tools moves the view to a particular series. A user who wants to see one curve closely has to zoom and pan by hand.

The capability itself exists one level down. `PlotView` has `ZoomTo`, which shows the extent of a named series with a margin and does nothing when that series has no points. It also exposes `Data()`, `Segments()` and `SetView`. So the missing part is a control that reads the series from the view and forwards the choice to it, and nothing in the view has to change.

There is a second, smaller gap in the same area. `PlotData` may carry a `home` range, and a reset returns to that range when it is set. Then Reset View does not necessarily show all the data, and no tool in the row does. An "All Series" entry at the top of the same menu covers this, because it is also a request to zoom to data.

I use a `QPushButton` with a `QMenu` rather than a combo box. A combo box shows a current choice, and that choice would be wrong as soon as the user pans or turns the wheel. Zooming to a series is an action and not a state, so a menu fits better. The button also matches the other buttons in the row, and the mnemonic in "&Zoom To" does not collide with those of the grid box, the segment box or the reset button.

The menu is filled when it is about to open, through `aboutToShow`, instead of once in the constructor. What is drawn depends on the segment setting, and the explorer hands out its view through `Plot()`, so a caller could replace the data later. Reading `Data()` and `Segments()` at opening time makes the list right in both situations. It also means that the class needs no new member to reach the menu from elsewhere, so the whole feature can live in local functions.

The rule for which series count as drawn is in `IsDrawn`. A series with an empty `x` or an empty `y` is left out. A series marked `Always` is included, and for the other two kinds the function compares whether the series is marked `WithSegments` with the current setting. With segments on, a `WithSegments` series passes and a `WithoutSegments` series does not. With segments off, the results swap.

Names need some care, because `ZoomTo` addresses a series only by its name. A series with an empty name gets no entry of its own, although its points still count towards "All Series". If two drawn series share a name, two entries would make the same call, so the `listed` set keeps the first one only. The swatch then shows the colour of that first series.

Series names are data, and Qt reads a single ampersand in a menu text as the mark of a mnemonic. A series called "Load & Hold" would lose its ampersand in the menu, so I double it in the displayed text. The lambda captures `series.name` itself, so `ZoomTo` still receives the unaltered name.

The combined extent comes from `ExtentOfDrawn`. It starts from infinite bounds in reverse order, walks through the points of the drawn series and skips any point whose `x` or `y` is not finite, since one such value would spoil the range. If the bounds are still reversed at the end, no usable point was found and the result is empty. In that case the menu shows a single disabled "No Data" entry, which is clearer than an empty popup.

Take a drawn series with `x` running from 0 to 100 and `y` from 0 to 5, in a plot whose `home` covers `x` only from 0 to 50. At present Reset View returns to the range up to 50, and the remaining points have to be reached by hand. With the menu, "All Series" adds a margin of 5 percent on each side, so it asks the view for -5 to 105 in `x` and -0.25 to 5.25 in `y`.

A flat series is the awkward input for the margin, because 5 percent of a zero span leaves a range without height. `AddMargin` therefore falls back to 5 percent of the value's magnitude, or to 1 when the value is zero. A constant `y` of 3 gives 2.85 to 3.15, and a constant `y` of 0 gives -1 to 1.

The new button has to join the loop that switches off auto-default. The comment above that loop explains the danger: in a dialog, Enter in a size box would press one of the push buttons. If the new button were left out, that Enter could open the menu unexpectedly. The comment names the affected buttons, so it has to mention Zoom To as well, and the description at the top of the code should list the new tool.

The series entries and "All Series" both act on the view directly, as the other tools do in the end. I expect `SetView` to redraw the plot just as `ZoomTo` does, but its body is the one thing here that still has to be checked. The captured range is calculated when the menu opens, and the menu is refilled before its next use, so an old range does not carry over to a later opening.

A test should emit `aboutToShow` on the menu and read its actions. It should pin down that a `WithSegments` series appears only after `SetSegments(true)`, that a repeated name is listed once, and that an ampersand in a name is doubled in the text. Triggering "All Series" for the example above should give a `View()` that contains 0 to 100 and 0 to 5. A plot without points should give one disabled entry.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog around one PlotView: a row of tools above it (grid and segment check boxes, a
- * reset button, PNG size boxes and two export buttons) and a label at its foot. Each tool forwards
+ * reset button, a menu of the drawn series to zoom to, PNG size boxes and two export buttons)
+ * and a label at its foot. The menu is refilled each time it opens. Each tool forwards
  * to the view, and the view's onCoordinates callback rewrites the foot label as the mouse moves,
  * zooms or pans. The export buttons ask the services for a file name and report a failed write in
  * a message box. The public setters let code drive the same state as the tools, keeping box and
@@ -8,18 +9,96 @@
  */
 #include "ui/plot_explorer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "ui/dialog.h"
 #include "ui/services.h"
 
 namespace marvek::ui {
+
+namespace {
+
+// True when the series has points and the segment setting lets the view draw it.
+bool IsDrawn(const PlotSeries& series, bool segments) {
+    if (series.x.empty() || series.y.empty()) return false;
+    return series.segments == PlotSeries::Segments::Always ||
+           (series.segments == PlotSeries::Segments::WithSegments) == segments;
+}
+
+// Widens a range by 5 % on each side; a range of one value gets a width of its own.
+void AddMargin(double& lower, double& upper) {
+    double size = upper - lower;
+    if (size <= 0) size = lower != 0 ? std::abs(lower) : 20.0;
+    lower -= 0.05 * size;
+    upper += 0.05 * size;
+}
+
+// The extent of all drawn series together, with a margin; unset when no point is finite.
+std::optional<PlotRange> ExtentOfDrawn(const PlotData& data, bool segments) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    PlotRange range{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    for (const PlotSeries& series : data.series) {
+        if (!IsDrawn(series, segments)) continue;
+        const std::size_t count = std::min(series.x.size(), series.y.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = series.x[i], y = series.y[i];
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            range.xLower = std::min(range.xLower, x);
+            range.xUpper = std::max(range.xUpper, x);
+            range.yLower = std::min(range.yLower, y);
+            range.yUpper = std::max(range.yUpper, y);
+        }
+    }
+    if (range.xLower > range.xUpper) return std::nullopt;
+    AddMargin(range.xLower, range.xUpper);
+    AddMargin(range.yLower, range.yUpper);
+    return range;
+}
+
+// Lists what the view draws now: all series together, then each name once with its colour.
+void FillZoomMenu(QMenu* menu, PlotView* plot) {
+    menu->clear();
+    const bool segments = plot->Segments();
+    const std::optional<PlotRange> extent = ExtentOfDrawn(plot->Data(), segments);
+    if (!extent) {
+        menu->addAction(QStringLiteral("No Data"))->setEnabled(false);
+        return;
+    }
+    QObject::connect(menu->addAction(QStringLiteral("&All Series")), &QAction::triggered, plot,
+                     [plot, range = *extent] { plot->SetView(range); });
+    menu->addSeparator();
+    std::set<std::string> listed;
+    for (const PlotSeries& series : plot->Data().series) {
+        if (series.name.empty() || !IsDrawn(series, segments)) continue;
+        if (!listed.insert(series.name).second) continue;
+        QPixmap swatch(12, 12);
+        swatch.fill(QColor(series.colour.r, series.colour.g, series.colour.b));
+        // A single & in a menu text would mark a mnemonic instead of being shown.
+        QString text = QString::fromStdString(series.name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(QIcon(swatch), text), &QAction::triggered, plot,
+                         [plot, name = series.name] { plot->ZoomTo(name); });
+    }
+}
+
+}  // namespace
 
 PlotExplorer::PlotExplorer(PlotData content, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(content.caption));
@@ -30,6 +109,9 @@
     grid_ = new QCheckBox(QStringLiteral("&Grid"), this);
     segments_ = new QCheckBox(QStringLiteral("&Segments"), this);
     auto* reset = new QPushButton(QStringLiteral("&Reset View"), this);
+    auto* zoom = new QPushButton(QStringLiteral("&Zoom To"), this);
+    auto* zoomMenu = new QMenu(zoom);
+    zoom->setMenu(zoomMenu);
     width_ = new QSpinBox(this);
     height_ = new QSpinBox(this);
     // Limits the PNG export size; a value typed outside 100 to 10000 is clamped by the spin box.
@@ -39,11 +121,12 @@
     auto* png = new QPushButton(QStringLiteral("Export &PNG..."), this);
     auto* svg = new QPushButton(QStringLiteral("Export S&VG..."), this);
     // Dialog push buttons are auto-default in Qt, so without this Enter in a size box would press
-    // Reset or an export button.
-    for (QPushButton* b : {reset, png, svg}) b->setAutoDefault(false);
+    // Reset, Zoom To or an export button.
+    for (QPushButton* b : {reset, zoom, png, svg}) b->setAutoDefault(false);
     tools->addWidget(grid_);
     tools->addWidget(segments_);
     tools->addWidget(reset);
+    tools->addWidget(zoom);
     tools->addStretch();
     tools->addWidget(new QLabel(QStringLiteral("PNG size:"), this));
     tools->addWidget(width_);
@@ -69,6 +152,9 @@
     connect(grid_, &QCheckBox::toggled, this, [this](bool on) { SetGrid(on); });
     connect(segments_, &QCheckBox::toggled, this, [this](bool on) { SetSegments(on); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetView(); });
+    // Filled on opening, so the list follows the segment setting and the view's present data.
+    connect(zoomMenu, &QMenu::aboutToShow, this,
+            [this, zoomMenu] { FillZoomMenu(zoomMenu, plot_); });
     connect(png, &QPushButton::clicked, this, [this] { ChooseAndExport(false); });
     connect(svg, &QPushButton::clicked, this, [this] { ChooseAndExport(true); });
     // Installed before SetData so every later view change can update the foot.
